The trend graph tests say they follow a sample from raw reading to line segment, but they check conversion, storage and drawing separately. No test carries a reading through all three, and the call that assembles a complete redraw is never exercised. Swapped traces or a lost grid would go unnoticed.

Please cover the whole path, including a graph without readings, a full one and a restart. Also cover a second pair handed over before the first is taken, a scaling change between pairs, scales that a control mode must ignore, the grid at another size, and traces that coincide for part of their length.

The opening comment of this test says that it checks the path of a trend sample from raw reading to line segment, and it names the three stages: conversion, series and drawing. The tests then take each stage by itself. The drawing tests fill their own vectors of points, and the series tests stop at the stored points. The join between the series and the drawing is therefore unchecked.

The biggest gap is plotDrawing. The drawing header declares it as the function that returns the grid, the centre line and the segments of the traces for one redraw, yet no test calls it. If it swapped width and height for the grid, or dropped the centre line, the tests of gridLines, centreLine and traceLines would still pass, because each of them calls its own function directly.

I close this with a small helper, drawingOf, which takes a TrendSeries, puts its input and output spans into an array and passes them to plotDrawing with graphFullScale. Extending the existing Traces struct would be the other option, but Traces holds hand-made vectors, so it would again skip the conversion and the series. The helper starts from the real object that the readings go into.

The central example uses control mode 0 with a voltage scale of 200 and hands over four pairs, taking each one. The pair {400, 100} becomes the points 400 and 500. On 265 rows these have heights of 106 and 132, so they lie at y = 159 and y = 133. Today no test connects that pair to those pixels. The new test expects the segments on both sides of this point to meet at x = 553 at exactly these heights.

The other pairs bring in the limits. An input of 1200 is held at 1000 and lands on y = 0, and an input of -50 is held at 0 and lands on y = 264, the lowest row inside the area. Four points give three segments per trace, and the last one ends at x = 555. I compare whole vectors, so a surplus segment from an empty place would fail as well as a wrong coordinate. The two traces differ at each of the four points, which keeps the one-pixel shift for coinciding traces out of this test.

Two more tests cover the extremes. A fresh series must give the grid, the centre line and two empty traces, because all its places hold emptyPoint. A series that has taken 600 pairs is full, so each trace must have 555 segments running from x = 0 to the right edge. I draw that one at 300 by 100, where width and height differ clearly from the usual size, and compare the frame lines with gridLines and centreLine for the same size. After clear, the same redraw must show no segments at all.

In the series, handOver assigns the pair to a single optional, so a second pair replaces one that is still waiting. That matters because the monitor and the graph probably tick independently. With {100, 200} followed by {300, 400} and one takePending, the trace must end in 300 and 400, and the place before them must still be empty. A queue in place of the optional would put 100 and 200 there instead. The same test checks pairPending before and after the pair is taken, and that waiting alone leaves both traces untouched.

The scaling needs a similar check. The series stores converted points, and setScaling only assigns the new values. An output of 100 taken with a voltage scale of 200 is stored as 500, and the same output taken with a scale of 400 is stored as 250. The new test expects both values side by side. An implementation that kept raw readings and converted them when read would turn the older point into 250 too, and this test would catch it.

For conversion, the neighbouring W-FB rows cover a zero current scale, a negative divisor and the largest scales, but not a zero voltage scale. I add that one, together with rows for C-FB and W-FB that are cut toward zero, exceed full scale or are negative. For example, 1 divided by 30 and multiplied by 1000 is 33.3, so the expected point is 33.

Two further rows set the scale that a mode does not use to 0. C-FB divides by ten times the current scale, so {1, 0, 20} with an output of 100 must still give 500. V-FB with a current scale of 0 must also give 500. These rows would fail if someone moved the zero check from the divisor to the individual scales, which looks like a harmless simplification.

The grid test next to the new one uses 555 by 265, where the tenths are fractions and need rounding. At 300 by 100 the tenths are whole numbers, so the nine vertical lines lie at multiples of 30 and the nine horizontal lines at multiples of 10. A loop can then check all eighteen lines. The lines still start at pixel 1 and stop one short of the far edge, at 99 and 299.

The equal-trace test beside the drawing change compares traces that coincide everywhere. It cannot show that the shift stops when they part. In the new test, both traces have 500 for points 0 to 299, and from point 300 on the output has 1000. The input must stay at y = 133 throughout, while the output lies at 134 in the shared stretch and at 0 afterwards. Segment 299 joins the two stretches, and I leave the output's segment there unchecked, because the header does not say clearly whether the shift is decided per segment or per end.

For a similar reason I do not test clear while a pair is still waiting. The header says that the pending values become 0, which leaves open whether the pair is discarded, and a test should not settle that by guessing. The restart test therefore calls clear only when the last pair has already been taken.

All outputs that go through a division and have an exact expected value use quotients such as a quarter, a half or three quarters, so they do not depend on floating-point rounding. The existing checks stay as they are. The one other addition is the include of span, since the file already names std::span and the new helper uses it as well. The opening comment also gets a sentence that points to the tests of the full path.

@@ -3,10 +3,12 @@
  * into points of 0 to 1000, the series keeps the newest 556 pairs of input and output, and drawing
  * maps points to pixel lines. A pair enters with handOver and reaches the two traces with
  * takePending. Places not filled yet hold emptyPoint, which drawing must tell apart from a real 0.
+ * The TrendPath tests at the end carry readings through all three stages into a whole redraw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "monitor/trend_conversion.h"
@@ -42,6 +44,16 @@
         {"W-FB zero current scale", 100, {2, 100, 0}, 0},
         {"W-FB largest scales do not overflow", 32767, {2, 65535, 32767}, 0},
         {"W-FB negative divisor", 100, {2, 100, -20}, 0},
+        {"W-FB zero voltage scale", 100, {2, 0, 20}, 0},
+        {"W-FB cut toward zero", 1, {2, 3, 1}, 33},
+        {"W-FB over full scale", 30000, {2, 100, 20}, 1000},
+        {"W-FB negative", -10000, {2, 100, 20}, 0},
+        {"C-FB cut toward zero", 1, {1, 100, 3}, 33},
+        {"C-FB over full scale", 300, {1, 100, 20}, 1000},
+        {"C-FB negative", -5, {1, 100, 20}, 0},
+        // A zero in the scale that the mode does not use must not count as a zero divisor.
+        {"C-FB ignores the voltage scale", 100, {1, 0, 20}, 500},
+        {"V-FB ignores the current scale", 100, {0, 200, 0}, 500},
         {"mode 6 as it is", 640, {6, 200, 20}, 640},
         {"mode 6 limited", 1200, {6, 200, 20}, 1000},
         {"mode 3 below zero", -32768, {3, 200, 20}, 0},
@@ -114,6 +126,42 @@
     EXPECT_EQ(series.input()[554], emptyPoint);
 }
 
+// There is room for one waiting pair. A later one takes its place, so the traces grow by one point
+// and not by two.
+TEST(TrendSeries, ALaterPairReplacesTheOneStillWaiting) {
+    TrendSeries series;
+    series.setScaling({6, 100, 20});
+    EXPECT_FALSE(series.pairPending());
+    series.handOver({100, 200});
+    series.handOver({300, 400});
+    EXPECT_TRUE(series.pairPending());
+    // Waiting alone changes neither trace.
+    EXPECT_EQ(series.input().back(), emptyPoint);
+    EXPECT_EQ(series.output().back(), emptyPoint);
+    EXPECT_TRUE(series.takePending());
+    EXPECT_FALSE(series.pairPending());
+    EXPECT_EQ(series.input().back(), 300);
+    EXPECT_EQ(series.output().back(), 400);
+    EXPECT_EQ(series.input()[554], emptyPoint);
+    EXPECT_EQ(series.output()[554], emptyPoint);
+}
+
+// Points are stored converted, so the same output reads 500 before the change and 250 after it.
+TEST(TrendSeries, ANewScalingLeavesStoredPointsAlone) {
+    TrendSeries series;
+    series.setScaling({0, 200, 20});
+    series.handOver({400, 100});
+    EXPECT_TRUE(series.takePending());
+    series.setScaling({0, 400, 20});
+    series.handOver({400, 100});
+    EXPECT_TRUE(series.takePending());
+    EXPECT_EQ(series.output()[554], 500);
+    EXPECT_EQ(series.output().back(), 250);
+    // The input has no scale.
+    EXPECT_EQ(series.input()[554], 400);
+    EXPECT_EQ(series.input().back(), 400);
+}
+
 // Nine vertical lines come first, then nine horizontal ones, at tenths of the width and height.
 // They run from pixel 1 to one short of the far edge.
 TEST(TrendDrawing, GridAndCentreLine) {
@@ -125,6 +173,16 @@
     EXPECT_EQ(grid[9], (PlotLine{1, 27, 554, 27}));     // 26.5 + 0.5
     EXPECT_EQ(grid[17], (PlotLine{1, 239, 554, 239}));  // 238.5 + 0.5
     EXPECT_EQ(centreLine(555, 265), (PlotLine{0, 133, 555, 133}));
+}
+
+// Here the tenths are whole pixels, so all eighteen lines can be told without rounding.
+TEST(TrendDrawing, GridFollowsTheSizeOfThePlotArea) {
+    const std::vector<PlotLine> grid = gridLines(300, 100);
+    ASSERT_EQ(grid.size(), 18u);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(grid[i - 1], (PlotLine{30 * i, 1, 30 * i, 99})) << i;
+        EXPECT_EQ(grid[i + 8], (PlotLine{1, 10 * i, 299, 10 * i})) << i;
+    }
 }
 
 TEST(TrendDrawing, PointHeightsFromTopToBottom) {
@@ -185,6 +243,27 @@
     }
 }
 
+// Points 0 to 299 are equal, the later ones are not. The output's segment 299 joins the two
+// stretches and is not checked.
+TEST(TrendDrawing, TheShiftEndsWhereTheTracesPart) {
+    Traces t;
+    for (int i = 0; i < 556; ++i) {
+        t.input[i] = 500;
+        t.output[i] = i < 300 ? 500 : 1000;
+    }
+    const auto lines = t.lines();
+    ASSERT_EQ(lines[0].size(), 555u);
+    ASSERT_EQ(lines[1].size(), 555u);
+    for (int i = 0; i < 555; ++i) {
+        EXPECT_EQ(lines[0][i], (PlotLine{i, 133, i + 1, 133})) << i;
+        if (i < 299) {
+            EXPECT_EQ(lines[1][i], (PlotLine{i, 134, i + 1, 134})) << i;
+        } else if (i > 299) {
+            EXPECT_EQ(lines[1][i], (PlotLine{i, 0, i + 1, 0})) << i;
+        }
+    }
+}
+
 TEST(TrendDrawing, TracesStretchOverAnyWidth) {
     Traces t;
     std::fill(t.input.begin(), t.input.end(), 1000);
@@ -202,5 +281,64 @@
     }
 }
 
+// One redraw of what the series holds, the input trace first.
+PlotDrawing drawingOf(const TrendSeries& series, int w, int h) {
+    const std::span<const int> traces[] = {series.input(), series.output()};
+    return plotDrawing(traces, graphFullScale, w, h);
+}
+
+TEST(TrendPath, WithoutReadingsJustTheGridAndCentreLineAreDrawn) {
+    const PlotDrawing drawing = drawingOf(TrendSeries(), 555, 265);
+    EXPECT_EQ(drawing.grid, gridLines(555, 265));
+    EXPECT_EQ(drawing.centreLine, centreLine(555, 265));
+    ASSERT_EQ(drawing.traces.size(), 2u);
+    EXPECT_TRUE(drawing.traces[0].empty());
+    EXPECT_TRUE(drawing.traces[1].empty());
+}
+
+// The input points are 1000, 400, 1000 and 0, the output points 0, 500, 750 and 250.
+TEST(TrendPath, ReadingsBecomeConnectedSegmentsAtTheRightEdge) {
+    TrendSeries series;
+    series.setScaling({0, 200, 20});
+    for (const TrendPair& pair : {TrendPair{1000, 0}, TrendPair{400, 100}, TrendPair{1200, 150},
+                                  TrendPair{-50, 50}}) {
+        series.handOver(pair);
+        EXPECT_TRUE(series.takePending());
+    }
+    const PlotDrawing drawing = drawingOf(series, 555, 265);
+    ASSERT_EQ(drawing.traces.size(), 2u);
+    EXPECT_EQ(drawing.traces[0], (std::vector<PlotLine>{
+                                     {552, 0, 553, 159}, {553, 159, 554, 0}, {554, 0, 555, 264}}));
+    EXPECT_EQ(drawing.traces[1],
+              (std::vector<PlotLine>{
+                  {552, 264, 553, 133}, {553, 133, 554, 67}, {554, 67, 555, 199}}));
+}
+
+TEST(TrendPath, AFullGraphSpansTheAreaUntilTheNextStart) {
+    TrendSeries series;
+    series.setScaling({0, 200, 20});
+    for (int i = 0; i < 600; ++i) {
+        series.handOver({1000, 50});
+        series.takePending();
+    }
+    const PlotDrawing full = drawingOf(series, 300, 100);
+    EXPECT_EQ(full.grid, gridLines(300, 100));
+    EXPECT_EQ(full.centreLine, centreLine(300, 100));
+    ASSERT_EQ(full.traces.size(), 2u);
+    for (const std::vector<PlotLine>& trace : full.traces) {
+        ASSERT_EQ(trace.size(), 555u);
+        EXPECT_EQ(trace.front().x1, 0);
+        EXPECT_EQ(trace.back().x2, 300);
+    }
+    EXPECT_EQ(full.traces[0].back().y2, 0);
+    EXPECT_EQ(full.traces[1].back().y2, 75);
+
+    series.clear();
+    const PlotDrawing restarted = drawingOf(series, 300, 100);
+    ASSERT_EQ(restarted.traces.size(), 2u);
+    EXPECT_TRUE(restarted.traces[0].empty());
+    EXPECT_TRUE(restarted.traces[1].empty());
+}
+
 }  // namespace
 }  // namespace kav::monitor
